Let a wait for the lock file to be opened last as long as the caller asks, up to no limit at all. A process alone on its data home should be able to sleep until another one comes, but today a timeout of 30 days never runs out, and `milliseconds::max()` overflows the deadline instead of meaning no limit. Both should work, with and without a working watch. An object whose earlier wait was ended by a stop must also sleep properly in a later wait with a fresh stop token, since it currently spins until the deadline.

`wait` takes a timeout in `std::chrono::milliseconds`, which can hold far longer times than the code beneath it can handle. The class exists so that a process alone on its data home can sleep until another one arrives, so very long timeouts, or none at all, are a natural thing to ask of it. Three things stand in the way: the deadline arithmetic, the conversion to the `int` that `poll` takes, and what a stop leaves behind in `m_wake`.

The deadline comes first. `std::chrono::steady_clock::now() + timeout` converts the timeout to the clock's own unit, which is nanoseconds in the usual Linux libraries. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to minus one millisecond, so the deadline is already past, `left.count()` is negative and `wait` returns false at once. A caller that loops on such a wait would then burn a core, although it asked for the longest sleep possible.

The second problem needs no extreme value. A timeout of 30 days is 2,592,000,000 ms, which is above the largest `int`, 2,147,483,647. The `static_cast<int>` turns it into roughly -1.7 billion, and `poll` takes a negative timeout as no timeout. The wait therefore ends on an open or a stop, but not when its 30 days are over. Some longer timeouts wrap to a positive number instead and merely wake early, so the outcome depends on the value in a way that no caller could guess.

I solve both with two small helpers. `deadline_after` compares the timeout with the room left before `time_point::max()` and returns that last moment when the timeout does not fit, so the addition is performed only when it cannot overflow. `next_sleep` returns the time left until the deadline, capped at `kLongestSleep`, which is 24 hours. That is 86,400,000 ms and fits an `int` easily. The existing loop already polls again for the time left, so a capped sleep that runs out simply leads to the next pass. With 30 days the first `poll` gets 86,400,000 and the loop returns false once the 30 days are over. With `milliseconds::max()` each `poll` gets the same 86,400,000, and the deadline is centuries away.

I could pass -1 to `poll` for an unlimited wait, but that needs a separate case for it and still leaves the 30-day timeout to be split. Capping at the largest `int` would also work, and would save a few wakeups a month. One wakeup a day costs nothing that matters, though, and a round number is easier to reason about. The cap also serves the branch that does not use `poll`.

That branch, taken when `watching()` is false, hands the timeout to `never.wait_for`, which probably adds it to a clock reading and overflows in the same way. It now sleeps in the same capped steps towards the same deadline, and checks for a stop between them. With no watch, an unlimited wait ends only on a stop. That agrees with the class's contract, which says that such a wait ends only when its time is up and that the caller should then choose a shorter one.

`next_sleep` rounds up with `std::chrono::ceil`, where the present code truncates. In the branch without a watch this is important: truncation would shorten a 100 ms wait to a 99 ms sleep, after which the remainder would count as zero and the wait would return early. For negative values, `ceil` and truncation give the same result, so the `left.count() < 0` test in the polling loop keeps its meaning, and a zero timeout can still poll once for an open that is already queued. The branch without a watch stops at zero as well, because it has nothing queued to look at.

The third problem is the eventfd. `on_stop` writes to `m_wake`, and the polling loop never reads it back. After a stop has ended one wait, the descriptor stays readable. If the same object then waits 10 seconds with a fresh stop token, every `poll` returns immediately with only `fds[1]` ready, `stop_requested()` is false, and the loop spins for the whole 10 seconds. With an unlimited wait it would spin until the next open or stop, so allowing such waits makes this fix necessary.

I therefore read `m_wake` before `on_stop` is constructed. The order matters: constructing a `std::stop_callback` on a token that is already stopped runs the callback at once, and that write must not be swallowed. The previous wait's callback cannot write late, since its destructor waits for a callback running on another thread. The descriptor is created with `EFD_NONBLOCK`, so reading it when nothing is pending just fails, and the result can be ignored.

Tests should pin down that a wait with `milliseconds::max()` is still asleep after a short while and then returns true on an open and false on a stop, and that the stop also works when the lock file is missing. Another should stop one wait, start a second with a new `std::stop_source`, and compare the thread's CPU time with the elapsed time. The end of a 30-day wait cannot reasonably be tested in real time, so the cap has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Watches the lock file for opens through inotify and pairs the watch with an eventfd, so that one
  * poll can end on an open or on a stop request. The constructor sets up both or neither. wait
- * polls the two descriptors until the deadline, and drain reads the inotify queue to tell an open
- * from other events.
+ * polls the two descriptors until the deadline, in sleeps of at most kLongestSleep so that a
+ * timeout may be of any length up to none at all (milliseconds::max()), and drain reads the
+ * inotify queue to tell an open from other events.
  */
 #include "daemon/lock_opens.h"
 
@@ -11,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -20,11 +23,37 @@
 
 namespace brenvik::daemon {
 
+namespace {
+
+// The longest single sleep of a wait; a longer wait sleeps again until its deadline. In
+// milliseconds it must fit the int that poll takes, which ends a little short of 25 days.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// When a wait of `timeout` from now is over. A timeout that reaches past the end of the clock,
+// as milliseconds::max() does, gives the clock's last moment, which in practice never comes.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// How long to sleep next on the way to `deadline`: the time left, rounded up to a millisecond
+// and at most kLongestSleep. Zero or negative once the deadline has passed.
+std::chrono::milliseconds next_sleep(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::min(left, kLongestSleep);
+}
+
+}  // namespace
+
 LockOpens::LockOpens(const std::filesystem::path& data_home) {
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // If either descriptor or the watch cannot be made, both members stay empty: watching() is then
-  // false and every wait only sleeps out its timeout.
+  // false and every wait only sleeps out its timeout, or until a stop when it has no limit.
   if (!inotify.valid() || !wake.valid())
     return;
   const std::filesystem::path file = data_home / kHomeLockFile;
@@ -60,25 +89,34 @@
 }
 
 bool LockOpens::wait(std::chrono::milliseconds timeout, std::stop_token stop) {
+  const auto deadline = deadline_after(timeout);
   if (!watching()) {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    // The predicate is never true, so this returns at the timeout or as soon as stop is requested.
-    never.wait_for(lock, stop, timeout, [] { return false; });
-    return false;
+    for (;;) {
+      const auto left = next_sleep(deadline);
+      if (stop.stop_requested() || left.count() <= 0)
+        return false;
+      // The predicate is never true, so this returns when `left` is over or as soon as stop is
+      // requested.
+      never.wait_for(lock, stop, left, [] { return false; });
+    }
   }
+  // A stop that ended an earlier wait leaves the eventfd readable, and every poll below would
+  // return at once. Cleared before on_stop exists, which writes at once if stop is already
+  // requested.
+  uint64_t stale = 0;
+  (void)!::read(m_wake.get(), &stale, sizeof stale);
   std::stop_callback on_stop(stop, [this] {
     uint64_t one = 1;
     (void)!::write(m_wake.get(), &one, sizeof one);
   });
   pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (stop.stop_requested())
       return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = next_sleep(deadline);
     if (left.count() < 0)
       return false;
     int ready = ::poll(fds, 2, static_cast<int>(left.count()));
